The window model tests mostly follow each state in one direction: RealTraffic connects, a simulator appears, an error is shown, a static flush becomes pending. Their endings are not pinned down, so a stale weather line, simulator name or error could stay on the window unnoticed. The tests should also cover a lost connection, an empty nearest airport, removed sources, a cleared error, a countdown that returns and figures after a reset. Window placement needs the same care at its limits: exactly on the edge, one pixel beyond, exactly the area's size, and too large. The program's behaviour stays as it is.

The window repaints from state that changes in both directions, but these tests mainly drive it one way. The indicator test ends with `weatherLiveness` at 1 and a plain weather line, the sources test ends with "near: VHHH", and the error test ends while the error is still shown. Going back is where painting code tends to go wrong, because the old values are still stored and only one flag says that they no longer count.

The lost RealTraffic connection is the clearest example. When `realTraffic` goes back to false, `weatherLiveness` still holds 1, which means receiving. Painting that looked only at the liveness after the first connection would keep a plain weather line on the window, and the present lines would not notice, because they stop at the connected state. I set the flag to false, expect `rt` to be highlighted and expect no weather entry. Then I set it to true again and expect the plain weather line back, since nothing has touched the liveness. I leave the qnh line out of this step, because its rule depends on more than the connection and I do not want to guess at it.

For static parking, the present lines end with `flushStaticRequested` set and the text "(no next ... )". They do not show that this text gives way again once the flush is done. With the flag cleared, the countdown of 7 minutes that the test stored earlier should return as "(next in 7 min)". I check this before `indicators().reset()`, because the reset would replace the countdown and the check would then depend on a default value. After the reset I also look at the painted figure: the present check covers the stored `ReservedStand` text only, while `maxPark` goes back to -1, which should read "no max park live".

The sources have two different ways of saying that there is nothing to show. `nearestAirport` may be unset, or it may be set and return an empty string, which the program defines as no airport near. A careless implementation would print "near: " with nothing after it in the second case. I therefore change that one source while the simulator still counts as connected, so a wrong text can only come from the empty code.

The simulator line has a similar trap. The source that gives its name can still return a text after `simulatorConnected` turns false. In the new check only the connection source changes, so the line has to follow the connection and show "no simulator connected" in highlight. Finally I pass empty sources and expect that same simulator text and no trace of the earlier title "Boeing 737-800 Paint1". I compare the title with `EXPECT_NE`, because I would have to assume the exact default title, and the point is only that the old one is gone.

The error line needs its ending too. The present lines show that "Be aware" is refused while the error stands, but not what happens to it later. If the refused text were kept somewhere, it would appear as soon as the error is cleared, when it may long be out of date. After `clearError()` I expect both lines to be empty, and then a new status, "Ready again", to be painted and written to the log. The log check matters because a refusal that outlived the error would silence the log as well as the window.

I also let 25 reports pass while the error is up. A status text disappears after that many, and the age counter is meant for the status line alone. An error that faded with it would hide the reason for a failed run, so the test expects "Error reading airports failed!" to be painted still.

For `fitIntoWorkArea`, the interesting inputs lie at the limits. In the 1280 by 640 area, a window of 880 by 516 at (400, 124) ends exactly at 1280 and 640, so it must not move. At (401, 125) it ends at 1281 and 641 and must come back to (400, 124). The present lines check neither position, so an off-by-one in a comparison or a needless margin could pass. With the new lines, either mistake changes an expected rectangle. The position (-1, -1) does the same for the left and top edges.

Oversized windows are covered so far by one case where the area starts at (0, 0) and is too small in both directions. That cannot tell clamping to the area's corner from clamping to the screen origin. With an area of 800 by 480 at (-800, 40), the window from (-300, 100) should land at (-800, 40). An area that is only too narrow shows that the two directions are handled separately: 100 + 516 is 616, which fits into 640, so the top stays at 100 while the left goes to 0.

I keep these checks inside the existing tests instead of writing new ones, because each ending needs exactly the state that the test has already built. A separate test for the lost connection or the cleared error would repeat most of that setup. All expectations rest on texts the tests already use or on the documented contracts of the calls, so the program itself does not need to change.

@@ -54,6 +54,19 @@
     // painted() reads the indicators afresh each call, so a changed field shows without any other
     // step.
     EXPECT_FALSE(painted()["weather"].highlight);
+
+    // A lost connection highlights the rt text again and takes the weather line away, although the
+    // liveness still says that weather is being received.
+    ind.realTraffic = false;
+    p = painted();
+    EXPECT_TRUE(p["rt"].highlight);
+    EXPECT_EQ(p.count("weather"), 0u);
+    // Connected again, the weather line shows the liveness that was kept.
+    ind.realTraffic = true;
+    p = painted();
+    EXPECT_FALSE(p["rt"].highlight);
+    ASSERT_EQ(p.count("weather"), 1u);
+    EXPECT_FALSE(p["weather"].highlight);
 }
 
 TEST_F(Painting, CountsAreYellowDotsWhileCounting) {
@@ -92,9 +105,13 @@
     params().INITIAL_LOAD_ONLY.set(false);
     cycleState().flushStaticRequested = true;
     EXPECT_EQ(painted()["next"].text, "(no next ... )");
+    // Once neither holds, the countdown is back.
+    cycleState().flushStaticRequested = false;
+    EXPECT_EQ(painted()["next"].text, "(next in 7 min)");
     // reset also clears the indicator texts, not only the numbers.
     indicators().reset();
     EXPECT_EQ(indicatorText(IndicatorText::ReservedStand), "") << "a restart clears the figures";
+    EXPECT_EQ(painted()["max park"].text, "no max park live");
 }
 
 TEST_F(Painting, UserAircraftAndSimulatorFromTheSources) {
@@ -117,6 +134,21 @@
     EXPECT_EQ(p["title"].text, "Boeing 737-800 Paint1");
     EXPECT_EQ(p["model"].text, "B738, wing span 35.8 m");
     EXPECT_EQ(p["nearest"].text, "near: VHHH");
+    // An empty airport code means that none is near, also while the simulator is connected.
+    s.nearestAirport = [] { return std::string(); };
+    setWindowSources(s);
+    EXPECT_EQ(painted()["nearest"].text, "no RT airport near");
+    // The simulator's name does not outlast its connection, although the source still gives one.
+    s.simulatorConnected = [] { return false; };
+    setWindowSources(s);
+    p = painted();
+    EXPECT_EQ(p["simulator"].text, "no simulator connected");
+    EXPECT_TRUE(p["simulator"].highlight);
+    // Sources that are taken away leave nothing of their texts behind.
+    setWindowSources({});
+    p = painted();
+    EXPECT_EQ(p["simulator"].text, "no simulator connected");
+    EXPECT_NE(p["title"].text, "Boeing 737-800 Paint1");
 }
 
 TEST_F(Painting, TheErrorLineReplacesTheStatusLine) {
@@ -133,6 +165,18 @@
     showStatus("Be aware", true);
     EXPECT_EQ(painted()["status"].text, "");
     EXPECT_EQ(log().find("Be aware"), std::string::npos);
+    // The error does not age as a status text does.
+    for (int i = 0; i < 25; ++i) advanceStatusAge();
+    EXPECT_EQ(painted()["error"].text, "Error reading airports failed!");
+    // Once the error is cleared, the refused text does not turn up late, and the next one is
+    // painted and logged again.
+    clearError();
+    p = painted();
+    EXPECT_EQ(p["error"].text, "");
+    EXPECT_EQ(p["status"].text, "");
+    showStatus("Ready again", true);
+    EXPECT_EQ(painted()["status"].text, "Ready again");
+    EXPECT_NE(log().find("Ready again"), std::string::npos);
 }
 
 TEST_F(Painting, StatusTextsGoAfterTwentyFiveReports) {
@@ -161,6 +205,17 @@
     EXPECT_EQ(fitIntoWorkArea({100, 100, 880, 516}, {0, 0, 800, 480}), (Rect{0, 0, 880, 516}));
     // A second monitor left of the first.
     EXPECT_EQ(fitIntoWorkArea({-1000, 900, 880, 516}, {-1920, 0, 1920, 1040}), (Rect{-1000, 524, 880, 516}));
+    // Touching the right and bottom edges of the 1280 by 640 area is still inside; one pixel
+    // beyond an edge is not.
+    EXPECT_EQ(fitIntoWorkArea({400, 124, 880, 516}, area), (Rect{400, 124, 880, 516}));
+    EXPECT_EQ(fitIntoWorkArea({401, 125, 880, 516}, area), (Rect{400, 124, 880, 516}));
+    EXPECT_EQ(fitIntoWorkArea({-1, -1, 880, 516}, area), (Rect{0, 0, 880, 516}));
+    // A window of exactly the area's size has only one place.
+    EXPECT_EQ(fitIntoWorkArea({5, 5, 1280, 640}, area), (Rect{0, 0, 1280, 640}));
+    // Too wide only: the top, which fits, stays where it is.
+    EXPECT_EQ(fitIntoWorkArea({100, 100, 880, 516}, {0, 0, 800, 640}), (Rect{0, 100, 880, 516}));
+    // Larger than a second monitor: the corner of that monitor counts, not the screen's origin.
+    EXPECT_EQ(fitIntoWorkArea({-300, 100, 880, 516}, {-800, 40, 800, 480}), (Rect{-800, 40, 880, 516}));
 }
 
 TEST(Layout, ControlsAreUniqueAndFindableByName) {
